Scripts look names up with a hash worked out in advance, so that one hash can serve a whole scope or prototype chain. The name table tests only look names up by text, so a mismatch between the two kinds of look-up would go unnoticed until variables vanished in a movie. Please cover look-ups with a given hash: in a grown table, for names that differ in case, for the empty and one-NUL names, and on objects after removals. Also cover the hash that a script value supplies for its string, and the spelling rules before and from SWF 7.

The checks I am extending ask for a name by its text. The growth test calls `t.find` with just the string for each index, the case test does the same for `Abc`, and the object test passes a name and a SWF version to `o.find`. Both `NameTable` and `Object` also have a `find` that takes the name's hash as a separate argument. The comments in the headers say that it exists for walks that ask one object after another, and that every variable and member access goes through it. That makes it the path that matters most, and these assertions do not name it directly.

The risk is a disagreement about the hash. A slot matches only when its stored hash equals the one given and the names are the same, so a caller whose hash differs from the table's own gets `kAbsent` for a name that is present. The text-only `find` probably computes the hash and forwards it, in which case it exercises the same probing. It still cannot show that a hash obtained elsewhere, for instance from `Value::nameHash`, is the right one.

I want the new checks beside the existing ones wherever the data is already there. In the growth loop, each name goes into a local `QString` and is asked for twice, once by text and once with `hashName(name)`, and both must give `i`. For `v42` the present loop only establishes that the text look-up gives 42; afterwards the look-up with the hash must give 42 as well. A separate table of 5000 names would repeat the setup and prove nothing more. I considered `HashedName` for carrying the pair, but it holds a reference to its text, so building one from the temporary that `arg(i)` returns would leave it dangling. A named string and a plain `hashName` call avoid that trap.

In the case test, the interesting inputs are the ones that lie close together. `ABC` is produced with `toUpper()`, so its characters are not those of the inserted literal and the comparison cannot be settled by equal pointers. It must give 2. The empty string must give 3 and the single NUL unit 4, which pins down that the length takes part in telling them apart. `Abc` must stay absent when its hash is given, just as it is when it is asked for by text.

For the object with half its properties removed, I compare the pointer from the look-up with a hash against `p`. The branches below already settle what `p` has to be: null for an even `i`, and a property holding `i` for an odd one. So `p0` must be null both ways and `p3` must lead to the same property both ways. Comparing pointers is stronger than comparing numbers, and it is safe because nothing changes the object between the two calls.

The last case deserves a test of its own, because it follows a name from a value through two objects. `derived` holds `height` and its prototype `base` holds `width`. One value containing `width` is copied, and the copy's `nameHash` must equal `hashName` of the text, since copies share the string and its remembered hash. With that one hash, `derived` answers null and `base` answers the property holding 5. A value that is not a string reads as the empty string, so `Value(5)` must report the hash of the empty name.

Spelling is the remaining edge. The hash covers the exact characters, so `Width` with its own hash misses the exact entry for `width`. For version 7 that must be the final answer, null. For version 6 the object falls back to ignoring case and must return the very property that `width` gave. I expect these checks to hold with the program as it stands, so no other code should need to move. The opening comment should mention these look-ups too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The property index: every name stays findable through growth, the first index given for a
-// name is kept, and names differing in case or only in length are different names.
+// name is kept, and names differing in case or only in length are different names. Look-ups
+// given a name's hash, as walks along a chain make them, answer like those by name alone.
 #include <gtest/gtest.h>
 
 #include "platform/flash/avm1/name_table.h"
@@ -14,7 +15,9 @@
         t.insert(QStringLiteral("v%1").arg(i), i);
     }
     for (uint32_t i = 0; i < 5000; ++i) {
-        ASSERT_EQ(t.find(QStringLiteral("v%1").arg(i)), i);
+        const QString name = QStringLiteral("v%1").arg(i);
+        ASSERT_EQ(t.find(name), i);
+        ASSERT_EQ(t.find(name, hashName(name)), i);
     }
     EXPECT_EQ(t.find(QStringLiteral("v5000")), NameTable::kAbsent);
     t.insert(QStringLiteral("v7"), 99);  // an existing name keeps its index
@@ -35,6 +38,15 @@
     EXPECT_EQ(t.find(QString(QChar(0))), 4u);
     EXPECT_EQ(t.find(QStringLiteral("ab")), NameTable::kAbsent);
     EXPECT_EQ(t.find(QStringLiteral("Abc")), NameTable::kAbsent);
+    // A hash worked out beforehand finds the same entries, also for a string of its own.
+    const QString upper = QStringLiteral("abc").toUpper();
+    const QString empty;
+    const QString nul(QChar(0));
+    const QString mixed = QStringLiteral("Abc");
+    EXPECT_EQ(t.find(upper, hashName(upper)), 2u);
+    EXPECT_EQ(t.find(empty, hashName(empty)), 3u);
+    EXPECT_EQ(t.find(nul, hashName(nul)), 4u);
+    EXPECT_EQ(t.find(mixed, hashName(mixed)), NameTable::kAbsent);
 }
 
 TEST(NameTable, ObjectLookupsSurviveRemovalsAndReinsertion) {
@@ -47,7 +59,9 @@
     }
     o.put(QStringLiteral("P1"), Value(100));
     for (int i = 0; i < 40; ++i) {
-        Property* p = o.find(QStringLiteral("p%1").arg(i), 8);
+        const QString name = QStringLiteral("p%1").arg(i);
+        Property* p = o.find(name, 8);
+        EXPECT_EQ(o.find(name, hashName(name), 8), p) << i;
         if (i % 2 == 0) {
             EXPECT_EQ(p, nullptr) << i;
         } else {
@@ -62,3 +76,23 @@
     ASSERT_TRUE(o.remove(QStringLiteral("p1"), 7));
     EXPECT_EQ(o.find(QStringLiteral("p1"), 6)->value.number(), 100);
 }
+
+TEST(NameTable, OneHashServesEveryObjectOfAWalk) {
+    Object base;
+    base.put(QStringLiteral("width"), Value(5));
+    Object derived(&base);
+    derived.put(QStringLiteral("height"), Value(6));
+    const Value name(QString::fromLatin1("width"));
+    const Value copy = name;  // shares the string and its remembered hash
+    EXPECT_EQ(name.nameHash(), hashName(name.string()));
+    EXPECT_EQ(copy.nameHash(), hashName(name.string()));
+    EXPECT_EQ(Value(5).nameHash(), hashName(QString()));  // not a string: the empty name
+    EXPECT_EQ(derived.find(copy.string(), copy.nameHash(), 8), nullptr);
+    Property* p = derived.proto()->find(copy.string(), copy.nameHash(), 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value.number(), 5);
+    // The hash is of the exact spelling; before SWF 7 another spelling is found all the same.
+    const QString mixed = QStringLiteral("Width");
+    EXPECT_EQ(base.find(mixed, hashName(mixed), 7), nullptr);
+    EXPECT_EQ(base.find(mixed, hashName(mixed), 6), p);
+}
